Snapshots on Linux use the temporary folder only when no memory file can be opened. If the memory file opens but then runs out of room while the bytes are being written, the snapshot fails, even when the temporary folder could hold it. A datafile that is perfectly good is then refused.

Please let a snapshot continue in the temporary folder in that case, both for a file on disk and for bytes in memory. If the folder cannot hold it either, the failure should still be reported as a lack of room, in today's wording.

The choice between a memory file and a temporary file is made once, in open_snapshot, and depends only on whether the memory file opens. An empty memory file costs almost nothing, so opening one says little about whether there is room for a whole datafile. The shortage appears later, when bytes are written, and by then neither take_snapshot nor write_snapshot has a way back to open_temporary_file. Both simply return false.

Take a 40 MB datafile film.dat on a system that refuses more memory after 24 MB. Today open_snapshot succeeds, so place_failed is false before copy_file runs. copy_file then fails for want of room and sets place_failed through its last argument; I infer that from how take_snapshot uses the flag afterwards. The caller gets false, and no_place is true. With the new behaviour, the 24 MB are released, a temporary file is opened, and all 40 MB are copied into it from the start. If the folder has room, take_snapshot returns true and no_place is false.

The fallback needs one shared step, which I call leave_memory_file. It acts only when snapshot.sealable is true, so a snapshot that is already in the temporary folder is never tried a second time. It closes the memory file before it opens the temporary one, because holding on to the partial copy would keep memory occupied just when it is short. It also resets fd to -1 and sealable to false. Without the first reset, a failed open would leave a closed descriptor for the destructor to close again. Without the second, seal_snapshot would try to add seals to an ordinary file.

I considered checking the free memory before choosing a place, but such a figure can be out of date by the time the bytes are written. Preferring the temporary folder for large files would also avoid the shortage, but it would give up the sealed memory file on systems where it works today. Reacting to the actual failure leaves the usual path alone and costs a second write only when the first one has failed.

The error text needs care. If the temporary folder cannot be opened, the reason already in why describes the first failure, so I keep it and discard the folder's own reason. If the folder opens but writing there fails too, the second attempt sets why in the same wording. If the second attempt succeeds, why must not keep the text of a failure that was overcome, since the datafile check passes its report's reason as why. leave_memory_file therefore clears why once the temporary file is open.

In take_snapshot the first attempt has already moved the read position of from, so the retry must go back to offset 0, or the copy would lack its beginning. Should that seek fail, the reason is that the file cannot be read. I also reset place_failed before the retry, because a read error on the second pass is a fault of the file and must not be reported through no_place. The fallback runs only when place_failed is true, so a copy that fails without setting that flag is reported as it is now.

For bytes in memory, I separate the plain write from the sealing inside write_snapshot. A failed write then leads to the temporary file, while a failed seal is still reported directly, as it is in take_snapshot. Any failed write to the memory file triggers the retry, including one stopped by the file size limit. That limit applies to the temporary file as well, so the retry is wasted work there, but it ends with the same kind of message. snapshot_in_temporary_file probably goes through write_snapshot too, and its sealable is false, so it gets no second attempt.

A real memory shortage is hard to stage in a unit test. A low file size limit, with its signal ignored, is easier to arrange: both attempts must fail, take_snapshot must set no_place, and why must still name the limit. Where memory can be restricted, a test should compare the bytes read back from the snapshot with the source, which would expose a missing rewind. It should also check that why is empty and no_place is false after the fallback succeeds.

@@ -1,6 +1,6 @@
-// Snapshots on Linux: a sealed memory file, or where there is none a file
-// with no name in the temporary folder. The library opens either through
-// /proc/self/fd.
+// Snapshots on Linux: a sealed memory file, or where there is none, or no
+// room in it, a file with no name in the temporary folder. The library opens
+// either through /proc/self/fd.
 
 #include "datafile_snapshot.h"
 #include "write_all.h"
@@ -153,6 +153,24 @@
     return snapshot.sealable || open_temporary_file(snapshot, why);
 }
 
+// Gives up a memory file that could not take the bytes for an empty file in
+// the temporary folder: memory can run short where the disk has room. The
+// memory is given back first. False, with `why` as it was, where the
+// snapshot is no memory file or the folder gives no place either.
+bool leave_memory_file(datafile_snapshot &snapshot, std::string &why)
+{
+    if (!snapshot.sealable)
+        return false;
+    close(snapshot.fd);
+    snapshot.fd = -1;
+    snapshot.sealable = false;
+    std::string folder_why;
+    if (!open_temporary_file(snapshot, folder_why))
+        return false;
+    why.clear();
+    return true;
+}
+
 // No more writes, from anyone, where it is a memory file; the library can
 // read it from then on.
 bool seal_snapshot(datafile_snapshot &snapshot, std::string &why)
@@ -164,10 +182,18 @@
     return true;
 }
 
+bool write_bytes(const void *bytes, std::size_t size, const datafile_snapshot &snapshot, std::string &why)
+{
+    return write_all(snapshot.fd, bytes, size) || fail(why, "cannot write the private copy: " + write_failure());
+}
+
+// Written again from the start in the temporary folder where a memory file
+// could not take the bytes.
 bool write_snapshot(const void *bytes, std::size_t size, datafile_snapshot &snapshot, std::string &why)
 {
-    return (write_all(snapshot.fd, bytes, size) || fail(why, "cannot write the private copy: " + write_failure())) &&
-           seal_snapshot(snapshot, why);
+    const bool written = write_bytes(bytes, size, snapshot, why) ||
+                         (leave_memory_file(snapshot, why) && write_bytes(bytes, size, snapshot, why));
+    return written && seal_snapshot(snapshot, why);
 }
 
 }  // namespace
@@ -186,7 +212,15 @@
         return false;
     bool ok = open_snapshot(snapshot, why);
     place_failed = !ok;
-    ok = ok && copy_file(from, snapshot.fd, path, why, place_failed) && seal_snapshot(snapshot, why);
+    ok = ok && copy_file(from, snapshot.fd, path, why, place_failed);
+    if (!ok && place_failed && leave_memory_file(snapshot, why)) {
+        // The first copy moved the file's position; the second starts over.
+        place_failed = false;
+        ok = (lseek(from, 0, SEEK_SET) == 0 ||
+              fail(why, std::string("cannot read ") + path + ": " + system_reason())) &&
+             copy_file(from, snapshot.fd, path, why, place_failed);
+    }
+    ok = ok && seal_snapshot(snapshot, why);
     close(from);
     if (no_place)
         *no_place = !ok && place_failed;
